The placement tests say little about images delivered with 16-bit samples. The one short 16-bit multiply case passes even if the two bytes are scaled separately. Long rows are checked byte by byte, using only the high bytes of 16-bit sources, and the 16-bit fill case covers a plain store alone. Please extend the coverage of 16-bit store and multiply, plain and inverted, to long rows and fills, and add short multiply and fill cases with values worked out by hand. A mistake in the low byte should then fail a test. Existing checks must stay as they are.

For a 16-bit delivered sample, Store and Multiply have to treat two bytes as one number: the source arrives high byte first, the block holds it low byte first, and inversion means 65535 - v. The likeliest mistakes are handling the bytes separately or getting the low byte wrong. So I check whether the present tests would notice either of them.

The short case "multiply 16-bit" would not. It scales 0xFFFF by 0x8000 and expects 0x00, 0x80 in the block. Scaling each byte on its own gives 0xFF times 0x00, which is 0, and 0xFF times 0x80, which is 0x80, so the wrong method produces the same two bytes. The neighbouring inverted multiply case works on 8-bit samples, and its name says 255 - v, so it says nothing about the 16-bit complement.

A better pair is 51400 and 25700, which are 0xC8C8 and 0x6464. The quotient is 20156.86, which rounds to 20157, or 0x4EBD, so the block must hold 0xBD, 0x4E. Scaling the bytes separately gives 78 twice, that is 0x4E, 0x4E, and the low byte exposes it. I pass the source as 0x9B9B with inversion on, because 65535 - 39835 is 25700. If the inversion were dropped, the result would be 31243, or 0x7A0B, so this one case also pins the complement.

Long rows need their own check, because a row placed many pixels at a time probably runs through different code from a row of one or two pixels. The comment above the long-row test says that it covers the high bytes of 16-bit samples, and the comment at the top of the tests says that PlacedByte applies the rules one byte at a time. That model cannot describe a 16-bit multiply, since the low byte of the result depends on both bytes of both operands.

I therefore add PlacedSample16 beside PlacedByte. It takes the old value and the new one as whole 16-bit numbers, inverts with 65535 - v, and then either returns the value or scales with MulDiv65535. Using MulDiv65535 in the expectation is reasonable, because the rounding function is not what this test examines. What it examines is whether each pixel receives the right operands, in the right byte order, at the right place. The hand-computed 0x4EBD still gives an anchor that does not go through that function.

I could instead add an output size to the loops of the existing long-row test. That test also deals with the subtractions, and its model returns a single byte, so every use of the model would need a branch on the sample size. A separate test with a 16-bit model is easier to read, and it leaves the existing checks exactly as they are.

The new test uses 53 columns, pixel steps of 2, 4, 6 and 8 bytes, and every even offset below the step, which corresponds to one to four samples per pixel. I leave out odd offsets, because they would split a sample across two sample positions and a delivered layout has no reason to ask for that. Starts of 0 and 5 cover a whole row and a partial one. Each combination compares the entire row, so a write before the start or into a neighbouring sample also fails.

The bytes come from two simple odd-multiplier sequences, which makes a failure repeatable. As an example, the first old sample is 0x07, 0x6C, or 27655, and the first source sample is 0x0B, 0x30, or 2864. A plain multiply must give 1209, stored as 0xB9, 0x04. Byte-wise scaling would give 0x01, 0x05 instead, so the very first pixel already tells the two apart.

Fills go through the same loop, because FillSpan takes its value at full 16-bit scale and applies the same target. The fill value is the first source sample, 0x0B30, whose halves differ, so a swapped or repeated byte shows. FillSpan takes an exclusive end column while PlaceChannelRow takes a length, so the same span is kColumns in one call and kColumns - start in the other.

The fill table today has "16-bit value", which stores 0x1234 plainly in the last column. I add an inverted store of the same value into the first column, expecting 0xCB, 0xED, and a multiply of 0xC8C8 by 25700 in the second column, expecting 0xBD, 0x4E with every other byte still 0xC8. The comment at the top of the tests also has to mention the 16-bit model, since PlacedByte no longer accounts for all the long rows. Only tests change, and the expectations follow the documented rules for Store, Multiply and FillSpan.

@@ -20,7 +20,8 @@
 // Checks the rounding arithmetic first, then the code that uses it to place rows and fills into an
 // interleaved block. Short rows are compared with bytes worked out by hand, which Place runs
 // through PlaceChannelRow between guard bytes. Long rows are compared with PlacedByte, which
-// applies the same rules one byte at a time. The last tests compare rows cleared on their first
+// applies the same rules one byte at a time, or with PlacedSample16, which applies them to whole
+// 16-bit samples. The last tests compare rows cleared on their first
 // write with a block cleared beforehand, and check fills by column range.
 TEST(MulDiv255Test, RoundsToNearestWithHalvesUp) {
     const struct {
@@ -136,6 +137,10 @@
          {0, 78}},
         {"multiply 16-bit", 1, 2, 2, 2, Target(Placement::Multiply, 0), {0xFF, 0xFF}, {0x80, 0x00}, 1, 0,
          {0x00, 0x80}},
+        // 0x9B9B inverted is 25700, and 51400 scaled by it is 20157 = 0x4EBD; scaling each byte on
+        // its own would give 0x4E4E.
+        {"multiply 16-bit inverted uses 65535 - v", 1, 2, 2, 2, Target(Placement::Multiply, 0, true), {0xC8, 0xC8},
+         {0x9B, 0x9B}, 1, 0, {0xBD, 0x4E}},
         {"table expansion", 2, 4, 1, 1, Target(Placement::ExpandTable, 0), Bytes(8, 0x11), {7, 0x12}, 2, 0,
          {1, 2, 3, 0x11, 9, 8, 7, 0x11}},
         {"table expansion of 16-bit samples indexes by the high byte", 1, 3, 1, 2,
@@ -200,6 +205,12 @@
         return old > v ? static_cast<std::uint8_t>(old - v) : 0;
     }
     return value;
+}
+
+// The expected 16-bit sample where `old` was, after Store or Multiply places sample v.
+std::uint16_t PlacedSample16(Placement placement, bool inverted, std::uint16_t old, std::uint16_t v) {
+    const auto value = inverted ? static_cast<std::uint16_t>(65535 - v) : v;
+    return placement == Placement::Multiply ? imbrel::MulDiv65535(old, value) : value;
 }
 
 // Rows long enough to be placed many pixels at a time, from starts that are not a multiple of
@@ -282,6 +293,55 @@
     }
 }
 
+// Long rows and fills of 16-bit delivered samples: both bytes count as one value, read high byte
+// first from the source and kept low byte first in the block.
+TEST(PlaceChannelRowTest, LongSpansOfSixteenBitSamplesMatchPixelByPixel) {
+    constexpr std::int32_t kColumns = 53;
+    Bytes before(8 * kColumns);  // sized for the widest step, 8
+    Bytes source(2 * kColumns);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 101 + 7);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // The value of sample i of the source; the fills use sample 0.
+    auto sample = [&](std::int32_t i) {
+        const auto at = static_cast<std::size_t>(2 * i);
+        return static_cast<std::uint16_t>((source[at] << 8) | source[at + 1]);
+    };
+    for (const Placement placement : {Placement::Store, Placement::Multiply}) {
+        for (const std::int32_t step : {2, 4, 6, 8}) {
+            for (std::int32_t offset = 0; offset < step; offset += 2) {
+                for (const bool inverted : {false, true}) {
+                    for (const bool fill : {false, true}) {
+                        for (const std::int32_t start : {0, 5}) {
+                            SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement) << ", step "
+                                                            << step << ", offset " << offset << ", inverted "
+                                                            << inverted << ", fill " << fill << ", start " << start);
+                            Bytes block(before.begin(), before.begin() + step * kColumns);
+                            Bytes expected = block;
+                            const imbrel::PixelFrame frame{block.data(), 1, kColumns, step * kColumns, step, 2, 2,
+                                                           nullptr};
+                            const SampleTarget target = Target(placement, offset, inverted);
+                            if (fill) {
+                                imbrel::FillSpan(frame, target, 0, sample(0), start, kColumns);
+                            } else {
+                                imbrel::PlaceChannelRow(frame, target, 0, source.data(), kColumns - start, start);
+                            }
+                            for (std::int32_t x = start; x < kColumns; ++x) {
+                                const auto at = static_cast<std::size_t>(x * step + offset);
+                                const auto old = static_cast<std::uint16_t>(expected[at] | (expected[at + 1] << 8));
+                                const std::uint16_t placed =
+                                    PlacedSample16(placement, inverted, old, sample(fill ? 0 : x - start));
+                                expected[at] = static_cast<std::uint8_t>(placed & 0xFF);
+                                expected[at + 1] = static_cast<std::uint8_t>(placed >> 8);
+                            }
+                            EXPECT_EQ(block, expected);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Rows cleared just before their first write, some of them in the same pass as a whole row's
 // store, end up as a block cleared first and then written.
 TEST(PlaceChannelRowTest, RowsClearedOnTheirFirstWriteAsIfClearedFirst) {
@@ -365,6 +425,10 @@
         {"end cut to the row", 2, 1, Target(Placement::Store, 1), 7 * 257, 2, 99, Bytes(8, 0), {0, 0, 0, 0, 0, 7, 0, 7}},
         {"multiply", 2, 1, Target(Placement::Multiply, 1), 200 * 257, 0, 1, {0, 100, 0, 100}, {0, 78, 0, 100}},
         {"16-bit value", 2, 2, Target(Placement::Store, 0), 0x1234, 3, 4, Bytes(8, 0), {0, 0, 0, 0, 0, 0, 0x34, 0x12}},
+        {"16-bit value inverted", 2, 2, Target(Placement::Store, 0, true), 0x1234, 0, 1, Bytes(8, 0),
+         {0xCB, 0xED, 0, 0, 0, 0, 0, 0}},
+        {"multiply by a 16-bit value", 2, 2, Target(Placement::Multiply, 0), 25700, 1, 2, Bytes(8, 0xC8),
+         {0xC8, 0xC8, 0xBD, 0x4E, 0xC8, 0xC8, 0xC8, 0xC8}},
         {"empty span", 1, 1, Target(Placement::Store, 0), 0, 3, 2, Bytes(4, 9), Bytes(4, 9)},
     };
     for (const auto& c : cases) {
